A face usually has features in pairs, such as two eyes or two cheeks, but a dents list has no way to say so. The author must write each dent twice and keep every number in step by hand, with only the sign of `x` changed. Let an entry carry a `"mirror"` key that also presses the same dent at the opposite `x`. `true` should follow the entry's own shapes, a shape index or `[first, last]` should give the other side its own shapes, and `false` should mean no mirroring. Bad values, and mirroring at `x` 0, should be refused with a clear message.

`parse_dent_map` turns each authored object into exactly one `DentRange`: it reads `shape` or `shapes`, copies the numeric keys into `r.dent`, checks the half sizes and ends with a single `out.ranges.push_back(r)`. There is no way for one entry to describe two places on the mesh. A pair of eyes or cheeks therefore needs two objects that agree on `y`, `half_width`, `half_height` and `depth` and differ only in the sign of `x`. When somebody tunes one of them and forgets the other, nothing complains and the face becomes lopsided.

Take the entry `{"shape": 48, "x": 0.2, "y": 0.1, "half_width": 0.1, "half_height": 0.05, "depth": -0.1, "mirror": true}` as the first in the list. Today the key loop does not recognise `mirror`, so the result is the text `dents[0]: unknown key "mirror"` followed by the list of accepted keys, and no range is stored for that entry. That also means no list that parses today contains the key, so giving it a meaning cannot alter existing content that works.

With the new key, the same entry returns an empty string and stores two ranges. The first is the authored one, with shapes 48 to 48 and `x` at 0.2. The second directly follows it, with the same shapes, the same sizes and depth, and `x` at -0.2. An entry without the key, or with `"mirror": false`, still stores one range, exactly as before.

I want to expand the pair while parsing and leave drawing alone. `DentRange` holds just `first`, `last` and a `dent`, and strengths are worked out per range, so two ordinary ranges already express everything a mirrored dent needs. The alternative is a mirror flag on the range that the drawing code interprets. That would need a new member in the header and a second rule for building shapes, and it would gain nothing, because two ranges are also what a careful author writes by hand today.

A plain boolean would cover cheeks that puff together, but eyes often have one blend shape per side so that a face can wink. For that reason the key also accepts a shape index or a `[first, last]` pair, which names the shapes that drive the mirrored side. With `"shape": 48` and `"mirror": 49`, the range at `x` 0.2 follows shape 48 and the range at -0.2 follows shape 49. The forms cannot be confused with each other, because a JSON boolean, an integer and an array are distinct types.

Those two forms need the same validation that `shape` and `shapes` already have. The index check is currently a lambda named `index` inside the loop, and the pair check is written inline in the `shapes` branch. I move them into two small functions, `read_shape_index` and `read_shape_pair`, and let the old keys and the new one share them. The limits stay as they are: an index must be an integer from 0 to 100000, and a pair must be an array of two such indices with the first no larger than the last. The error texts for `shape` and `shapes` stay in the caller, so they do not change either.

The mirror value cannot be handled inside the key loop. It depends on the final `x`, and the loop may reach `mirror` before `x`; the library's default object type sorts its keys, so it probably always does. The loop therefore only skips the key, as it already does for `shape` and `shapes`, and `read_mirror` runs after the half sizes have been checked. At that point `r` is complete, and the twin can be a plain copy with `x` negated and, where asked, other shapes.

Mirroring at `x` 0 needs a decision. The twin would land exactly on top of the original, and since `apply_blend_shapes` adds the shapes up, `"mirror": true` would press the dent to twice its authored depth. Silently dropping the twin would hide what is almost certainly a forgotten `x`, because 0 is also the default in `Dent`. This parser is strict about misspelt keys, so I refuse the entry with `mirror: x must not be 0`. With `"mirror": false`, an `x` of 0 is still fine, because no twin is made.

A smaller overlap remains possible. With `x` at 0.1 and `half_width` at 0.25, the two ellipses share a strip around the middle, and their depths add up there. I leave that alone, because two entries written by hand behave the same way, and an author may want one wide, joined shape. Only the exact coincidence is clearly a mistake.

The order of work matters for failures. After an error, `out` is meant to hold just the entries that parsed before the bad one. So `read_mirror` fills a local `std::optional<DentRange>` and its error is returned before either range is stored. If I pushed the authored range first and then found a bad mirror value, half of a rejected entry would stay behind. The optional also tells the caller whether there is a twin at all, which is cleaner than a separate flag, and it needs the `<optional>` include.

The unknown-key message lists the accepted names, so it has to gain `mirror`; otherwise it would steer authors away from a key that works. This is the one existing text that changes. A test that compares the complete message would notice, while one that looks for the quoted bad key would not, so this still has to be checked against the existing tests.

Tests should pin the two-range result for `true`, including the order and the sign of `x`, and the separate shapes for `"mirror": 49` and for `"mirror": [49, 51]`. They should show that `false` gives one range, also at `x` 0. On the error side, `"mirror": "yes"`, `"mirror": -1` and `"mirror": [7, 3]` should all give the message about the expected forms, and `true` without an `x` should give the message about 0. One more case should put a good entry before a bad mirrored one and check that just the good entry's range is left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/camera.hpp"
 #include "engine/components.hpp"
@@ -18,6 +19,46 @@
 namespace morsel {
 
 // ---- blend-shape dents ----
+
+namespace {
+
+// Reads one shape index. The value is range-checked as a long long before it is narrowed to int,
+// so a huge index is refused instead of wrapping. `to` is left alone on failure.
+bool read_shape_index(const nlohmann::json& v, int& to) {
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000) return false;
+    to = v.get<int>();
+    return true;
+}
+
+// Reads [first, last] into the range's shapes. The array and size tests must come before v[0] and
+// v[1] are read. [3, 7] is accepted, [7, 3] is not, and [3, 3] means the same as a single 3.
+bool read_shape_pair(const nlohmann::json& v, DentRange& r) {
+    return v.is_array() && v.size() == 2 && read_shape_index(v[0], r.first) && read_shape_index(v[1], r.last) &&
+           r.first <= r.last;
+}
+
+// Reads an entry's "mirror" key, which presses the same dent at the opposite x as well:
+//   "mirror": true      the other side follows the entry's own shapes (two cheeks, one shape)
+//   "mirror": 49        the other side follows shape 49 (eyes that close one by one)
+//   "mirror": [49, 51]  the other side follows shapes 49 to 51
+//   "mirror": false     the same as leaving the key out
+// `r` must be complete, since the twin copies its numbers. `twin` is set only when there is one to
+// add. Returns why the value does not fit, empty on success.
+std::string read_mirror(const nlohmann::json& v, const DentRange& r, std::optional<DentRange>& twin) {
+    if (v.is_boolean() && !v.get<bool>()) return "";
+    DentRange t = r;
+    if (read_shape_index(v, t.first))
+        t.last = t.first;
+    else if (!v.is_boolean() && !read_shape_pair(v, t))
+        return "mirror: expected true, false, a shape index or [first, last]";
+    // At x = 0 the twin would lie exactly on the original and the two depths would add up.
+    if (r.dent.x == 0) return "mirror: x must not be 0";
+    t.dent.x = -r.dent.x;
+    twin = t;
+    return "";
+}
+
+}  // namespace
 
 std::string parse_dent_map(const nlohmann::json& j, DentMap& out) {
     // Earlier ranges are dropped before anything is checked, so after an error `out` holds just
@@ -32,37 +73,30 @@
         bool has_shape = e.contains("shape"), has_shapes = e.contains("shapes");
         // Equal flags mean both keys are present or neither is, and both cases are rejected.
         if (has_shape == has_shapes) return at + "needs either \"shape\": N or \"shapes\": [first, last]";
-        // The value is range-checked as a long long before it is narrowed to int, so a huge index
-        // is refused instead of wrapping. `to` is left alone on failure.
-        auto index = [](const nlohmann::json& v, int& to) {
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000) return false;
-            to = v.get<int>();
-            return true;
-        };
         if (has_shape) {
-            if (!index(e["shape"], r.first)) return at + "shape: expected a shape index (0 or more)";
+            if (!read_shape_index(e["shape"], r.first)) return at + "shape: expected a shape index (0 or more)";
             // A single shape becomes a range of one, which lets strengths() use the same loop for
             // both forms.
             r.last = r.first;
         } else {
-            const auto& s = e["shapes"];
-            // The array and size tests must come before s[0] and s[1] are read. [3, 7] is
-            // accepted, [7, 3] is not, and [3, 3] means the same as "shape": 3.
-            if (!s.is_array() || s.size() != 2 || !index(s[0], r.first) || !index(s[1], r.last) || r.last < r.first)
+            if (!read_shape_pair(e["shapes"], r))
                 return at + "shapes: expected [first, last], shape indices with first <= last";
         }
         // Keys that are left out keep the defaults of Dent, while an unknown key is an error, so a
         // misspelt name can't pass silently.
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "shape" || k == "shapes") continue;
+            // "mirror" waits until after the loop, because it needs the final x.
+            if (k == "shape" || k == "shapes" || k == "mirror") continue;
             float* f = k == "x"             ? &r.dent.x
                        : k == "y"           ? &r.dent.y
                        : k == "half_width"  ? &r.dent.half_width
                        : k == "half_height" ? &r.dent.half_height
                        : k == "depth"       ? &r.dent.depth
                                             : nullptr;
-            if (!f) return at + "unknown key \"" + k + "\" (shape, shapes, x, y, half_width, half_height, depth)";
+            if (!f)
+                return at + "unknown key \"" + k +
+                       "\" (shape, shapes, x, y, half_width, half_height, depth, mirror)";
             if (!it->is_number()) return at + k + ": expected a number";
             *f = it->get<float>();
         }
@@ -70,7 +104,15 @@
         // form also rejects NaN, which `<= 0` would let through.
         if (!(r.dent.half_width > 0) || !(r.dent.half_height > 0))
             return at + "half_width and half_height must be above 0";
+        // Read before anything is stored, so a bad mirror leaves no half of its entry in `out`.
+        std::optional<DentRange> twin;
+        if (e.contains("mirror")) {
+            std::string err = read_mirror(e["mirror"], r, twin);
+            if (!err.empty()) return at + err;
+        }
         out.ranges.push_back(r);
+        // The other side is an ordinary range right after its original.
+        if (twin) out.ranges.push_back(*twin);
     }
     return "";
 }
